The program tests should check that a game's figures survive interruptions. A declined exit question is followed today only by a look at the turn counter, and no test opens the help between turns. Either could spoil stock, cash or assets unnoticed. A three-turn game interrupted by declined exits or by the help should be held to the same hand-worked report as an uninterrupted one.

The hand-worked figures for the third turn are stated once, inside ThreeTurnsThenExitWithoutSaving. That test plays F2 three times in a row and checks the turn counter, stock, cash, fixed capital and assets. The check after a declined exit question is much weaker: it reads only the counter cell, for example " партия :  2 ". If declining the question disturbed the cash or the stock while the counter still advanced properly, that check would pass.

The figures for an interrupted game are already known. Neither the exit question answered НЕТ nor the help is a decision of the player, so three turns with the start decisions must end in the same report wherever the interruptions fall. I can therefore reuse the worked numbers and derive no new ones. Comparing an interrupted game with a plain one at run time is the alternative, but it needs a second program run per test, and it would pass if both games were wrong in the same way. Fixed values are stricter and cheaper.

Copying five expectations into two more tests would leave three places to update if the model changes. I prefer to move them into a helper, ExpectThirdTurn, which takes the dumped screen, and to keep the comment about the hand calculation beside it. The uninterrupted test calls the helper and so loses none of its checks. The helper first asserts that the screen has 25 lines, because Screen returns an empty vector for a missing dump, and indexing that would crash the test instead of failing it.

Take the keys F2 F10 Enter F2 F10 Esc F2. They cover both ways of declining: Enter on НЕТ, which the question offers first, and Esc. Today the equivalent check would be satisfied by a counter of 3 alone. With the helper, the assets row must also read "    4959    615", the cash row "    1146     44" and the stock row "      71     14". An interruption that played a turn of its own would show up as a counter of 4, and one that altered the cash would fail on the cash row. The script then leaves through the ending that declines saving, so I also expect firma.rez to be absent, as the uninterrupted test does.

The second case opens the help with F1 before each of the three turns and closes it with Esc. It has to prove that the help really came up, otherwise an ignored F1 would make the case meaningless. I dump the first help screen and look for " ПРОИЗВОДСТВО", the topic that should belong to the row selected at the start. After the third turn the same helper applies. I leave out a restart in mid-game, because its figures depend on what a new game resets, and that still has to be checked separately. The program itself needs no change for any of this.

@@ -53,19 +53,24 @@
     EXPECT_FALSE(run.HasFile("firma.rez"));
 }
 
-// Three turns with the start decisions (worked by hand: turn 3 leaves stock 70.94, cash 1146.36,
-// K' 975.65, assets 4959.41), then F10 without saving.
+// The screen after three turns with the start decisions (worked by hand: turn 3 leaves stock 70.94,
+// cash 1146.36, K' 975.65, assets 4959.41).
+void ExpectThirdTurn(const std::vector<std::string>& s) {
+    ASSERT_EQ(s.size(), 25u);
+    EXPECT_EQ(DumpCells(s[11], 63, 13), " партия :  3 ");
+    EXPECT_EQ(ReportRow(s, 13), ReportLine(" на складе ", "      71     14"));
+    EXPECT_EQ(ReportRow(s, 17), ReportLine(" денежная наличность ", "    1146     44"));
+    EXPECT_EQ(ReportRow(s, 18), ReportLine(" основной капитал ", "     976     26"));
+    EXPECT_EQ(ReportRow(s, 19), ReportLine(" активы ", "    4959    615"));
+}
+
+// Three turns in a row, then F10 without saving.
 TEST(FirmaProgram, ThreeTurnsThenExitWithoutSaving) {
     const pctest::Run run = pctest::RunProgram(
         "firma",
         START + "F2 F2 F2 dump three\nF10 dump exit\nRight Enter dump save\nRight Enter wait 500 Esc\n");
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    const auto s = run.Screen("three");
-    EXPECT_EQ(DumpCells(s[11], 63, 13), " партия :  3 ");
-    EXPECT_EQ(ReportRow(s, 13), ReportLine(" на складе ", "      71     14"));
-    EXPECT_EQ(ReportRow(s, 17), ReportLine(" денежная наличность ", "    1146     44"));
-    EXPECT_EQ(ReportRow(s, 18), ReportLine(" основной капитал ", "     976     26"));
-    EXPECT_EQ(ReportRow(s, 19), ReportLine(" активы ", "    4959    615"));
+    ExpectThirdTurn(run.Screen("three"));
     EXPECT_EQ(DumpCells(run.Screen("exit")[13], 23, 34), "    Вы хотите выйти из игры ?     ");
     EXPECT_EQ(DumpCells(run.Screen("exit")[15], 33, 15), "  НЕТ     ДА   ");
     EXPECT_EQ(DumpCells(run.Screen("save")[13], 23, 34), "   Сохранить результаты игры ?    ");
@@ -78,6 +83,24 @@
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     EXPECT_EQ(DumpCells(run.Screen("turn")[11], 63, 13), " партия :  1 ");
     EXPECT_EQ(DumpCells(run.Screen("second")[11], 63, 13), " партия :  2 ");
+}
+
+// The exit question between the turns, answered НЕТ and left with Esc: the figures stay the same.
+TEST(FirmaProgram, ExitAnsweredNoLeavesTheFiguresAlone) {
+    const pctest::Run run = pctest::RunProgram(
+        "firma", START + "F2 F10 Enter F2 F10 Esc F2 dump third\n" + EXIT_NOT_SAVING);
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    ExpectThirdTurn(run.Screen("third"));
+    EXPECT_FALSE(run.HasFile("firma.rez"));
+}
+
+// The help opened before each turn: the figures stay the same.
+TEST(FirmaProgram, HelpLeavesTheFiguresAlone) {
+    const pctest::Run run = pctest::RunProgram(
+        "firma", START + "F1 dump help\nEsc F2 F1 Esc F2 F1 Esc F2 dump third\n" + EXIT_NOT_SAVING);
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    EXPECT_NE(run.ScreenText("help").find(" ПРОИЗВОДСТВО"), std::string::npos);
+    ExpectThirdTurn(run.Screen("third"));
 }
 
 TEST(FirmaProgram, ExitKeyInsideTheExitQuestionRingsTheBell) {
